The layout tests check where a UI object's Transform ends up and how large its rectangle is, but not where the rectangle's edges lie on the canvas. A rectangle laid out on the wrong side of its pivot would pass, although it would be drawn and touched in the wrong place. Please have the tests pin the corners in canvas units for the anchor and pivot cases, for a parent and child on the taller screen, after a moved Transform and after an anchored-position tween. Also cover a size tween, which should grow the rectangle away from its pivot.

The table-driven layout test compares two things per case: the Transform's world position, which is the pivot, and `rect.Size()`. Those are two separate facts, and together they do not say where the rectangle lies. That also needs the pivot's fraction, which decides how much of the size goes to each side of the pivot. The existing checks read the pivot's place and the size but not how they are combined.

The top-left case shows the gap. Its pivot is {0, 1}, the Transform belongs at (40, 1860) and the size is 300 x 120. The rectangle should therefore hang down from the pivot, from (40, 1740) to (340, 1860). Suppose the rectangle's own space took the pivot's y fraction upside down. It would then reach from (40, 1860) to (340, 1980), which is above the top of a canvas 1920 units tall.

With the present checks that mistake goes unnoticed, because the world position is still (40, 1860) and the size is still 300 x 120. With the corners compared as well, the bottom-left corner would come out at y = 1860 where 1740 is expected, and the case would fail. The centred case cannot reveal this, since a pivot of one half is the same from either side, so the corner pivots and edge pivots in the table are the ones that matter.

`RectTransform::CanvasCorners()` already returns what I need: the four corners in canvas units, in the order bottom-left, top-left, top-right, bottom-right. I can compare its result with numbers worked out by hand. The alternative is to compute the corners in the test from the world position, the size and the pivot, but that would repeat the arithmetic under test in the test itself and would never call the function that game code relies on.

Each table row gets two more vectors, the lower-left and the upper-right corner. I prefer literal values to a formula, for the same reason that the expected pivot and size are literals. The bottom bar, for instance, has its pivot at (540, 30) in the middle of its lower edge and is 980 x 200, so it spans (50, 30) to (1030, 230). The right-pivot case has its pivot at (1060, 970) and is 100 x 100, so it spans (960, 920) to (1060, 1020).

Two corners are enough to describe a rectangle whose sides run along the axes, but all four returned corners should be compared, because a swapped order would otherwise slip through. A small helper, `ExpectCanvasRect`, derives the other two corners and checks the four in the documented order. It is not meant for rotated rectangles, and none of the rectangles I pass to it is given a rotation. The tolerance is 1e-3, the same as in the neighbouring position checks.

A helper has one drawback: googletest reports the line inside the helper and not the caller's line. The test with the taller screen calls it twice, so the reader of a failure would have to guess which rectangle is wrong. I therefore pass a short description and put it, with the corner's name, into a `SCOPED_TRACE`. In the table the case's name serves as that description.

The test with the taller screen has a comment saying that the bar stays on the top edge, but the check after it only looks at the icon's centre. I add the bar itself. It is 600 x 200 around (540, 2300), so its corners are (240, 2200) and (840, 2400), and its upper edge is exactly the canvas height of 2400. The icon is 80 x 80 around (300, 2300), which gives (260, 2260) to (340, 2340), so the child is checked through its parent as well.

The test that moves the Transform confirms that the anchored position becomes (0, 200) and that the local position stays at (540, 1160). The rectangle should have moved with them. A 400 x 400 popup around that point spans (340, 960) to (740, 1360). This check belongs after the second `BuildUiTree` call, because the file's opening comment warns that positions read before a build are stale.

That warning matters for the tweens too. The axis tween leaves the anchored position at (10, 120), but it changes the layout and not the Transform, so I build the tree before I read the corners. For the 300 x 40 bar anchored at the canvas centre the pivot lands at (550, 1080), and the corners are (400, 1060) and (700, 1100). The opening comment says that the tween tests run frames instead of building, which is no longer accurate, so I reword it.

A size tween is where the pivot shows most clearly, so I add a test for `TweenSizeDelta`. A 300 x 40 panel has its pivot on the middle of its lower edge at (540, 960) and grows to a height of 200 in 0.5 s with linear easing. After one frame of 0.25 s the height is halfway, at 120, so the rectangle spans (390, 960) to (690, 1080). After the second frame it spans (390, 960) to (690, 1160). The lower edge must stay at 960 both times. A panel that grew about its centre would have its lower edge at 920 after the first frame.

The existing expectations remain as they are, including the pivot and size values in the table, so a failure there still points to the simpler cause first. The new numbers rest on the documented meaning of `CanvasCorners()` and on the same canvas of 1080 units in width that the present checks assume. I leave scaled and rotated objects out, because their expected corners would depend on how the layout combines the Transform's own scale and rotation, and that deserves a separate look.

@@ -2,8 +2,8 @@
  * Checks how UI objects get their position, size and alpha, and how tweens change those values
  * over time. The layout tests set anchors or move a Transform and then call BuildUiTree, which
  * brings layout and Transform into step; positions and sizes read before that call would be stale.
- * The tween tests run engine frames of a fixed 0.25 s instead, so the expected values can be
- * worked out by hand.
+ * The tween tests run engine frames of a fixed 0.25 s, so the expected values can be worked out by
+ * hand; a tween changes the layout only, so they too build the tree before they read corners.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,7 +26,25 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 expectedPivotInCanvas;  // the Transform's world x, y
     glm::vec2 expectedSize;
+    glm::vec2 expectedLowerLeft, expectedUpperRight;  // corners of the rectangle on the canvas
 };
+
+// Compares the four corners of a laid-out rectangle, in canvas units, with those of the unrotated
+// rectangle between lowerLeft and upperRight. `what` names the rectangle in a failure, because the
+// line that a failure reports is the one in here.
+void ExpectCanvasRect(const char* what, const RectTransform& rect, glm::vec2 lowerLeft,
+                      glm::vec2 upperRight) {
+    // Both arrays stand in the order of CanvasCorners.
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 expected[] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    const auto corners = rect.CanvasCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << names[i] << " corner");
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +55,16 @@
 TEST_F(CanvasLayout, AnchorsAndPivotPlaceTheRectangleAndItsTransform) {
     // The 540 x 960 window matches the reference's width: the canvas is 1080 x 1920 units.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 960}, {200, 100}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {40, -60}, {300, 120}, {40, 1860}, {300, 120}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 200}, {540, 30}, {980, 200}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {540, 960}, {1040, 1840}},
-        {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 10}, {100, 100}, {1060, 970}, {100, 100}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {540, 960}, {200, 100}, {440, 910}, {640, 1010}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {40, -60}, {300, 120},
+         {40, 1860}, {300, 120}, {40, 1740}, {340, 1860}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 200},
+         {540, 30}, {980, 200}, {50, 30}, {1030, 230}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80},
+         {540, 960}, {1040, 1840}, {20, 40}, {1060, 1880}},
+        {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 10}, {100, 100},
+         {1060, 970}, {100, 100}, {960, 920}, {1060, 1020}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +81,9 @@
         EXPECT_NEAR(world.y, c.expectedPivotInCanvas.y, 1e-3f);
         EXPECT_NEAR(rect.Size().x, c.expectedSize.x, 1e-3f);
         EXPECT_NEAR(rect.Size().y, c.expectedSize.y, 1e-3f);
+        // Pivot and size can both be right while the rectangle lies on the wrong side of its
+        // pivot; only the corners tell.
+        ExpectCanvasRect(c.name, rect, c.expectedLowerLeft, c.expectedUpperRight);
     }
 }
 
@@ -78,6 +104,10 @@
     EXPECT_NEAR(canvas->Size().x, 1080.0f, 1e-3f);
     EXPECT_NEAR(canvas->Size().y, 2400.0f, 1e-3f);
     EXPECT_NEAR(icon.GetTransform().WorldPosition().y, 2400 - 100, 1e-3f);
+    // The 600 x 200 bar touches the top of the canvas; the 80 x 80 icon lies inside it, around
+    // (300, 2300).
+    ExpectCanvasRect("bar on the taller screen", RectOf(bar), {240, 2200}, {840, 2400});
+    ExpectCanvasRect("icon on the taller screen", RectOf(icon), {260, 2260}, {340, 2340});
 }
 
 TEST_F(CanvasLayout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -92,6 +122,8 @@
     EXPECT_EQ(RectOf(object).AnchoredPosition(), glm::vec2(0.0f, 200.0f));
     // The build must take over the moved position and not write the old layout back over it.
     EXPECT_EQ(glm::vec2(object.GetTransform().LocalPosition()), glm::vec2(540.0f, 1160.0f));
+    // The 400 x 400 rectangle has moved along and lies around the new place.
+    ExpectCanvasRect("moved popup", RectOf(object), {340, 960}, {740, 1360});
 }
 
 TEST_F(CanvasLayout, GroupAlphaMultipliesDownTheTreeUnlessAGroupStartsAfresh) {
@@ -153,4 +185,24 @@
     engine.RunFrames(2);
     EXPECT_EQ(RectOf(object).AnchoredPosition(), glm::vec2(10.0f, 120.0f));
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
-}
+    // The 300 x 40 bar is anchored to the canvas centre, so its own centre is now at
+    // (540 + 10, 960 + 120). A partial or full fill does not change the rectangle.
+    (void)BuildUiTree(*UiContext::Find(engine));
+    ExpectCanvasRect("tweened bar", RectOf(object), {400, 1060}, {700, 1100});
+}
+
+TEST_F(CanvasLayout, SizeTweenGrowsTheRectangleAwayFromItsPivot) {
+    // The pivot is the middle of the lower edge and sits at the canvas centre, (540, 960).
+    SceneObject& object =
+        CreateUiObject(Root(), "Drawer", {0.5f, 0.5f}, {0, 0}, {300, 40}, {0.5f, 0.0f});
+    TweenSizeDelta(RectOf(object), {300.0f, 200.0f}, 0.5f).SetEase(Ease::Linear);
+    engine.SetHeadlessFrameTime(0.25);
+    engine.Frame();
+    (void)BuildUiTree(*UiContext::Find(engine));
+    // Halfway from 40 to 200 the height is 120. Growing about the centre would have pushed the
+    // lower edge down to 920.
+    ExpectCanvasRect("half-open drawer", RectOf(object), {390, 960}, {690, 1080});
+    engine.Frame();
+    (void)BuildUiTree(*UiContext::Find(engine));
+    ExpectCanvasRect("open drawer", RectOf(object), {390, 960}, {690, 1160});
+}
